When `decode` reads several files, its notes give line and column counted over all the inputs joined together, and do not say which file they mean. A note at 2:6 may well concern the first line of the second file, so the user has to work out the place by hand.

When there are several inputs and they are all regular files, each note shown should name its file and give the line and column within that file. Decodes of a single input, and decodes that include standard input, a pipe or a device, should keep today's note text.

The notes come from `report->Lines(kReportedNotes, glyphmill::HintStyle::kCommandLine)`, and each line goes to `Complain` as it is. `DecodeReport` takes notation in pieces through `Feed` and has no call that says where one input ends and the next begins. Its positions are therefore counted from the first byte of the first input. With one input that is exactly right, but with two or more the position belongs to a joined text that exists in no file.

Take `a.txt` holding `CHR$(72, 105)` and a line feed, 14 bytes, and `b.txt` holding `CHR$(72,105)`. The last field of `a.txt` runs on into `b.txt`, so after the number 105 the first ignored byte is the 7 in `b.txt`. It stands at 2:6 of the joined text, and 2:6 is what the user gets today. In `b.txt` it is the sixth byte of the first line, and `b.txt` may not even have a second line. The new line starts with `b.txt:1:6: ` and keeps the note's own words after that.

The translation needs one fact per input: the `TextPosition` of its first byte in the joined text. Given that, the line within the input is the note's line minus the starting line plus 1. The column changes only on the input's first line, because that is the one line that can have bytes of an earlier input to its left. On later lines the joined column is already the column in the file.

The column case matters when a file lacks a final line feed. If `a.txt` is just the 13 bytes of `CHR$(72, 105)`, then `b.txt` starts at 1:14. The comma in its `CHR$(72,105)` stands at 1:21 in the joined text, and 21 minus 14 plus 1 gives column 8, which is where an editor shows it.

The cleanest source for those starting positions would be the conversion itself, which already walks the inputs. But `ConvertStream` only hands back a filled report, and recording the starts there would mean changing its interface and probably the report's too. `ReadInputs` already offers what I need, a callback for each input's label and one for each chunk, so I can find the starts here without touching the conversion. The price is that the inputs are read a second time.

I keep that price small. The second reading happens only when there is a note to show and more than one input. It also stops as soon as it has passed the furthest of the shown notes, since later inputs cannot matter. A large decode whose notes all sit near the beginning then rereads roughly one chunk rather than the whole data. I take the maximum offset instead of trusting the last note to be the furthest, because one field may give rise to more than one note.

A second reading is safe only for regular files. Standard input and pipes give their bytes once, and reopening a named FIFO could block while it waits for a writer. So if any input is `-`, or is not a regular file, the lines stay as `Lines` gives them. The explicit comparison with `-` is needed because a regular file of that name may exist in the folder, while on the command line the word means standard input. I considered naming the inputs that precede a `-` and leaving the rest, but mixing two position schemes in one run would confuse more than it helps.

The order relative to `Commit` is important. The output may replace one of the inputs, as in a decode of two files with `a.txt` as the output. `Output` writes through a temporary file and renames it in `Commit`, so until then `a.txt` still holds the notation that was decoded. Afterwards it holds the decoded text, and the starts would be nonsense. This is why the single condition that joins `ConvertStream` and `Commit` has to become two, with the note lines prepared in between.

The lines are still shown only after `Commit` has succeeded, so a run that fails there prints its error and no notes, as it does now. Both failures still pass `error` to `Complain` and return `kFailure`. When there is no report, the vector of lines stays empty and the loop prints nothing.

Placing a note means finding the last input that starts at or before its offset. An empty file starts at the same offset as the file after it, and taking the last match gives the file that really holds the byte. `std::upper_bound` on the starts followed by one step back does this. The step back is always valid, because the first input starts at offset 0.

A note may also stand at the very end of the input, for instance on a blank last field. Its offset then equals the total size, and the second reading never gets past it. I therefore accept a complete reading that reaches the offset exactly, but require an interrupted one to go beyond it. If a file has shrunk or become unreadable in the meantime so that the reading falls short, the list of starts is empty and the joined positions are shown. A trouble with placing a note must not fail a decode that has succeeded, so the error text of that reading is dropped.

A file that is rewritten with different content of sufficient length between the two readings can still give a wrong position. Detecting that would take checksums or open descriptors kept across both readings, and I do not think a note on standard error justifies either.

Only the note lines are replaced. `Lines` puts the first `max_notes` notes at the front, one line each, followed by the count of further notes and the hints. So I overwrite the first `shown` entries and leave the rest of the vector alone. The name comes from the label that `ReadInputs` passes for messages, which should match how its own errors name the input.

Tests should pin the two-file case above, with and without the final line feed in `a.txt`, and an empty file between the two. One test should write the output over `a.txt` and still expect `b.txt:1:6`, which guards the order before `Commit`. Others should check that a single file, and a pair in which one input is `-`, keep the bare `line:column` form. A decode with more than three notes should show that the count and the hints still follow the named notes.

@@ -1,14 +1,20 @@
 // glyphmill-cli: the conversion core as a command-line filter.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "convert_stream.h"
 #include "error_text.h"
+#include "glyphmill/decode_report.h"
 #include "notation_run.h"
 #include "options.h"
 #include "output.h"
@@ -23,6 +29,12 @@
 // Notes of a decode shown in full; the rest are counted.
 constexpr std::size_t kReportedNotes = 3;
 
+// Where an input's first byte stands in the text that all inputs make when joined.
+struct InputStart {
+  std::string label;  // the input's name in messages
+  glyphmill::TextPosition begin;
+};
+
 // Messages go to standard error, so they do not mix with converted data on standard output.
 void Complain(const std::string& message) {
   std::fprintf(stderr, "glyphmill-cli: %s\n", message.c_str());
@@ -37,6 +49,76 @@
   return kFailure;
 }
 
+// Whether every input is a regular file; standard input, pipes and devices may give their bytes
+// only once.
+bool CanReadAgain(const std::vector<std::string>& inputs) {
+  return std::all_of(inputs.begin(), inputs.end(), [](const std::string& input) {
+    std::error_code ignored;
+    return input != "-" && std::filesystem::is_regular_file(input, ignored);
+  });
+}
+
+// Moves `at` past the bytes of `chunk`.
+void Advance(glyphmill::TextPosition& at, std::string_view chunk) {
+  at.offset += chunk.size();
+  at.line += static_cast<std::size_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+  const std::size_t line_feed = chunk.rfind('\n');
+  at.column = line_feed == std::string_view::npos ? at.column + chunk.size()
+                                                  : chunk.size() - line_feed;
+}
+
+// Reads the inputs again, until past the offset `last`, for where each one starts. Returns
+// nothing when they no longer reach that far.
+std::vector<InputStart> FindInputStarts(const std::vector<std::string>& inputs, std::size_t last) {
+  std::vector<InputStart> starts;
+  glyphmill::TextPosition here;
+  std::string ignored;
+  const bool read_all = glyphmill::cli::ReadInputs(
+      inputs, [&](const std::string& label) { starts.push_back({label, here}); },
+      [&](std::string_view chunk, std::string& error) {
+        Advance(here, chunk);
+        if (here.offset <= last) return true;
+        error = "read far enough";
+        return false;
+      },
+      ignored);
+  // A note on a blank last field stands at the very end, which only a complete reading reaches.
+  const bool reached = read_all ? here.offset >= last : here.offset > last;
+  if (!reached) starts.clear();
+  return starts;
+}
+
+// The note as "input:line:column: text", with the position counted within that input.
+std::string NoteInInput(const glyphmill::DecodeNote& note, const std::vector<InputStart>& starts) {
+  // The last input that starts at or before the note; an empty one shares its offset with the next.
+  const auto after = std::upper_bound(
+      starts.begin(), starts.end(), note.at.offset,
+      [](std::size_t offset, const InputStart& start) { return offset < start.begin.offset; });
+  const InputStart& start = *std::prev(after);
+  const std::size_t line = note.at.line - start.begin.line + 1;
+  // Only an input's first line can continue a line of the input before it.
+  const std::size_t column =
+      line == 1 ? note.at.column - start.begin.column + 1 : note.at.column;
+  return start.label + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + note.text;
+}
+
+// The report's lines. With several inputs, all of them regular files, the notes name theirs.
+std::vector<std::string> NoteLines(const glyphmill::DecodeReport& report,
+                                   const std::vector<std::string>& inputs) {
+  std::vector<std::string> lines =
+      report.Lines(kReportedNotes, glyphmill::HintStyle::kCommandLine);
+  const std::vector<glyphmill::DecodeNote>& notes = report.KeptNotes();
+  const std::size_t shown = std::min(kReportedNotes, notes.size());
+  if (shown == 0 || inputs.size() < 2 || !CanReadAgain(inputs)) return lines;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < shown; ++i) last = std::max(last, notes[i].at.offset);
+  const std::vector<InputStart> starts = FindInputStarts(inputs, last);
+  if (starts.empty()) return lines;
+  // The notes come first in `lines`; the count of further ones and the hints stay as they are.
+  for (std::size_t i = 0; i < shown; ++i) lines[i] = NoteInInput(notes[i], starts);
+  return lines;
+}
+
 // encode and decode: the inputs through the conversion into the output.
 int RunConversion(const glyphmill::cli::Options& options, glyphmill::cli::Direction direction) {
   using namespace glyphmill::cli;
@@ -59,18 +141,19 @@
   // Commit runs only after a conversion that succeeded, so a failed one does not commit partial
   // output.
   if (!ConvertStream(direction, options.inputs, *text_side, *output, error,
-                     report ? &*report : nullptr) ||
-      !output->Commit(error)) {
+                     report ? &*report : nullptr)) {
     Complain(error);
     return kFailure;
   }
+  // Made before the commit, which may replace an input that has to be read again for them.
+  std::vector<std::string> notes;
+  if (report) notes = NoteLines(*report, options.inputs);
+  if (!output->Commit(error)) {
+    Complain(error);
+    return kFailure;
+  }
   // Notes, not errors: the decode did what its rules say, and succeeded.
-  if (report) {
-    for (const std::string& line :
-         report->Lines(kReportedNotes, glyphmill::HintStyle::kCommandLine)) {
-      Complain(line);
-    }
-  }
+  for (const std::string& line : notes) Complain(line);
   return kSuccess;
 }
 
